The message area does not reliably get its own text back after menu help. Destroying a menu entry makes the toolkit forget the saved texts of all windows, so help that is on show elsewhere stays there. If two entries send their help to different status areas, the text of one area can end up in the other. An area that was empty keeps the help.

Each area should get back exactly the text it had, empty or not. If the armed entry is destroyed while short help is switched on, its area should also get its text back.

The arm callback stores the message text in an X context under the window of the entry's shell, and the disarm callback looks it up there and puts it back. That works for one window with one message area and entries that live as long as the window. Outside that case it goes wrong in several ways, and some of them come from the same choice: the saved text is tied to a shell window, although it belongs to a message label.

The worst case is in XjtMenuButtonDestroyCallback. It drops the record of the entry's own window and then sets savedHelpContext to 0. That variable serves the whole process, so every record of every other window becomes unreachable. The records also leak, because nothing can find them to free them.

Take two windows. In the first, the area shows "Ready" and an entry with the help "Open a file" is armed. Then some entry in the second window is destroyed. Under the present lines, savedHelpContext is now 0, so the disarm in the first window returns at its first test and "Open a file" stays on show. The next arm in that window allocates a new context and saves "Open a file" as the text to restore, so "Ready" is lost for good. The same happens within one window when an entry that is not armed is destroyed, since dropSavedText takes the only record of that window.

This is not far-fetched. Menu entries are also made at run time, for window lists for example, and code that rebuilds such a list probably destroys the old entries while the windows stay open.

The second case is the status widget that an entry's help record can name. The text goes to that widget's area, but the record is still filed under the entry's shell window. Say entry A uses the main area, which shows "Ready", and entry B in the same window uses a second area, which shows "3 files". Arming A saves "Ready". Arming B finds that record and only changes saved->entry. Disarming A then does nothing, so A's help stays in the main area. Disarming B writes "Ready" into the second area, and "3 files" is gone.

The third case is how the text is put back. It is read as a plain string and shown again through XjtSetShortHelp, which is meant for help strings from menu tables. That function treats '^' and '|' as markup and passes the result through the translation again, so a saved "a|b" comes back as "a". I also take it that the function ignores an empty text, which still has to be confirmed in its first lines. If so, an area that was empty keeps the help after the disarm.

I therefore make the message label the owner of the saved text. SavedHelp gets the label, the label's own XmString, the entry armed last and that entry's shell, and the records form a short linked list. In the second example, A's record holds "Ready" for the main label and B's record holds "3 files" for the second label. Disarming A restores the first and disarming B restores the second, in either order. Two entries that share a label still behave as now: the first arm saves the text, and the last armed entry is the one whose disarm restores it.

I could keep the X context and merely stop setting it to 0. That would cure the loss across windows, but not the mixing of status areas. A context keyed by the label is not enough either, because the destroy callback and the disarm callback start from an entry. With a list, findSaved can match either the label or the entry, and the disarm callback no longer has to work out the target again. That also helps if the status widget is changed while the entry is armed. Only a few labels can show menu help at once, so a linear search is fine.

To restore the exact string, I separate the last part of XjtSetShortHelp into showOnLabel, which takes a finished XmString. It keeps the comparison that spares a redraw when the text is equal. XjtSetShortHelp still prepares its text as before and then calls it, so its callers, such as the one that shows "Waiting for Varn Server reply...", get the same result. The arm callback uses showOnLabel too, for an entry without help.

Drawing at once goes through ForceUpdate, which processes events, so other callbacks can run inside it and change the list of records. For that reason restoreSavedText copies the text, drops the record and only then shows the text. In the destroy callback I do not want events processed at all, so showOnLabel takes a parameter for this. With now set to false, it only sets the label string and leaves the redraw to the event loop.

When the armed entry is destroyed, its disarm can no longer do the work, so the destroy callback restores the text itself. It does so only while the short-help flag of the saved label is on. If the flag is off, something else has charge of the area, probably an activation whose procedure may have written its own message. In that case the record is dropped and the text on show stays, as it does today.

The lifetime of the label needs care, because a record now holds a pointer to it. A status area can live in a different window from the entry and can go first. Each record therefore adds a destroy callback to its label that drops the record, and dropSavedText removes that callback when the record ends earlier. If a whole window is closed, the label is already marked being_destroyed when the entry's destroy callback runs, and restoreSavedText then frees the text without showing it on the label.

XjtMenuFreeSavedShortHelp keeps its meaning of forgetting without restoring, for the window of the given widget. Since one window can now have more than one record, it goes through the list and drops those whose shell matches. That is the reason for storing the shell. The arm callback also still does nothing while the entry's shell is unrealized, which keeps that condition as it is.

A test should arm an entry, destroy another one in the same window and one in a second window, and check that disarming brings back "Ready". It should arm two entries with different status areas and check both texts after both disarms. Further cases are an area with an empty label and an area whose text contains '|', which must both come back unchanged. Finally, it should destroy the armed entry itself and check the text with the flag on and with the flag off, and destroy a status area while help is on show there.

@@ -30,15 +30,14 @@
 // Builds Motif menus from item tables and shows the help of the armed entry in the window's
 // message area. XjtCreateSubmenu makes a pane and hands its items to XjtCreateMenuItem, which
 // recurses for submenus and keeps an XjtMenuItemHelp record in the entry's XmNuserData for the
-// callbacks. Arming saves the message text per shell window and disarming restores it. Activation
+// callbacks. Arming saves the message text per message label and disarming restores it. Activation
 // takes two steps: the widget callback copies its data and queues a zero timer, and the
 // application's procedure runs from that timer. A flag on the message label switches the arm and
 // disarm handling on and off.
 Widget xjtMessageArea = nullptr;
 
-// Allocated when an entry is first armed. While it is 0 the lookups answer "nothing saved" without
-// asking Xlib.
-static XContext savedHelpContext = 0;
+// Shared by XjtSetShortHelp and the code that puts saved texts back.
+static void showOnLabel(Widget label, XmString str, bool now);
 // The pane of the option menu being built (its entries take no submenus).
 static Widget optionPaneInProgress = nullptr;
 
@@ -144,6 +143,14 @@
     // without the '^' pairs and the part after '|'.
     XmString str = XmStringCreateLocalized(tvi18n_gettext(shown));
     helpFlag(label, true);
+    showOnLabel(label, str, true);
+    XmStringFree(str);
+}
+
+// Puts STR on LABEL as it is; STR stays the caller's. With NOW the label is redrawn before the
+// return, which processes events; otherwise the redraw waits for the event loop.
+static void showOnLabel(Widget label, XmString str, bool now)
+{
     XmString current = nullptr;
     XtVaGetValues(label, XmNlabelString, &current, NULL);
     // An equal text is left alone, which spares a redraw. The string read back from the label is a
@@ -153,12 +160,11 @@
         XmStringFree(current);
     if (!same) {
         XtVaSetValues(label, XmNlabelString, str, NULL);
-        if (XtIsRealized(label)) {
+        if (now && XtIsRealized(label)) {
             XSync(XtDisplay(label), False);
             ForceUpdate(label);
         }
     }
-    XmStringFree(str);
 }
 
 // NULL means that W's window has no message area or label text could not be read from one; an
@@ -226,90 +232,103 @@
     return (XjtMenuItemHelp *)data;
 }
 
-static Window shellWindow(Widget w)
-{
-    Widget shell = XjtGetWMShell(w);
-    // An unrealized shell has no window to serve as a key; findSaved and dropSavedText take 0 as
-    // nothing saved.
-    return shell && XtIsRealized(shell) ? XtWindow(shell) : 0;
-}
-
-// Text shown before the first armed entry of a window, and the entry armed
-// last (kept in the context of the window-manager shell's window).
+// Text that a message label had before menu help covered it; one record for each such label.
 struct SavedHelp {
-    char *text;
-    Widget entry;
+    Widget label;
+    XmString text;
+    Widget entry; // the entry armed last, whose disarming brings the text back
+    Widget shell; // the window-manager shell of that entry
+    SavedHelp *next;
 };
 
-static void dropSavedText(Display *dpy, Window win)
-{
-    XPointer old = nullptr;
-    if (savedHelpContext && win && XFindContext(dpy, win, savedHelpContext, &old) == 0) {
-        SavedHelp *saved = (SavedHelp *)old;
-        // Xlib's context holds just the pointer, so the text and the record are freed here besides
-        // removing the association.
-        XtFree(saved->text);
-        XtFree((char *)saved);
-        XDeleteContext(dpy, win, savedHelpContext);
-    }
-}
-
-static SavedHelp *findSaved(Display *dpy, Window win)
-{
-    XPointer found = nullptr;
-    if (savedHelpContext && win && XFindContext(dpy, win, savedHelpContext, &found) == 0)
-        return (SavedHelp *)found;
-    return nullptr;
-}
-
-// Arming A and then B works like this: A saves "Ready", B keeps that text and becomes
-// saved->entry, disarming A then does nothing, and disarming B brings "Ready" back.
+static SavedHelp *savedHelp = nullptr;
+
+// The record whose label or last armed entry is W, or NULL.
+static SavedHelp *findSaved(Widget w)
+{
+    SavedHelp *saved = savedHelp;
+    while (saved && saved->label != w && saved->entry != w)
+        saved = saved->next;
+    return saved;
+}
+
+static void dropSavedText(SavedHelp *saved);
+
+// A record ends with its label at the latest, so saved->label can always be used.
+static void labelGone(Widget, XtPointer closure, XtPointer)
+{
+    dropSavedText((SavedHelp *)closure);
+}
+
+static void dropSavedText(SavedHelp *saved)
+{
+    SavedHelp **link = &savedHelp;
+    while (*link != saved)
+        link = &(*link)->next;
+    *link = saved->next;
+    XtRemoveCallback(saved->label, XtNdestroyCallback, labelGone, saved);
+    XmStringFree(saved->text);
+    XtFree((char *)saved);
+}
+
+// Ends the record before the text is shown: drawing may process events, and these may arm or
+// destroy entries.
+static void restoreSavedText(SavedHelp *saved, bool now)
+{
+    Widget label = saved->label;
+    XmString text = XmStringCopy(saved->text);
+    dropSavedText(saved);
+    if (!label->core.being_destroyed)
+        showOnLabel(label, text, now);
+    XmStringFree(text);
+}
+
+// Arming A and then B on the same label works like this: A saves "Ready", B keeps that text and
+// becomes saved->entry, disarming A then does nothing, and disarming B brings "Ready" back.
 void XjtMenuButtonArmCallback(Widget entry, XtPointer, XtPointer)
 {
     if (!entry || entry->core.being_destroyed || !XjtGetShortHelpSensitive(entry))
         return;
-    if (!savedHelpContext)
-        savedHelpContext = XrmUniqueQuark();
     XjtMenuItemHelp *help = helpRecord(entry);
-    // A status widget set with XjtSetStatusBarForMenu redirects the text, but the saved record is
-    // still filed under the entry's own shell window.
+    // A status widget set with XjtSetStatusBarForMenu redirects the text, and the label there is
+    // the one whose text is saved.
     Widget target = help && help->statusWidget ? help->statusWidget : entry;
-    Window win = shellWindow(entry);
-    if (!win)
+    Widget label = messageLabel(target);
+    Widget shell = XjtGetWMShell(entry);
+    if (!label || !shell || !XtIsRealized(shell))
         return;
     // Menus may arm the next entry before they disarm the previous one: the
     // text from before the first arm stays the one to restore.
-    SavedHelp *saved = findSaved(XtDisplay(entry), win);
+    SavedHelp *saved = findSaved(label);
     if (!saved) {
         saved = (SavedHelp *)XtCalloc(1, sizeof *saved);
-        saved->text = XjtGetShortHelp(target);
-        XSaveContext(XtDisplay(entry), win, savedHelpContext, (XPointer)saved);
+        saved->label = label;
+        XtVaGetValues(label, XmNlabelString, &saved->text, NULL);
+        if (!saved->text)
+            saved->text = XmStringCreateLocalized((char *)"");
+        saved->next = savedHelp;
+        savedHelp = saved;
+        XtAddCallback(label, XtNdestroyCallback, labelGone, saved);
     }
     saved->entry = entry;
+    saved->shell = shell;
     // An entry without help shows the saved text again, so the help of the entry armed before it
     // does not linger.
     if (help && help->help && *help->help)
         XjtSetShortHelp(target, help->help);
-    else if (saved->text)
-        XjtSetShortHelp(target, saved->text);
+    else
+        showOnLabel(label, saved->text, true);
 }
 
 void XjtMenuButtonDisarmCallback(Widget entry, XtPointer, XtPointer)
 {
-    if (!savedHelpContext || !entry || entry->core.being_destroyed ||
-        !XjtGetShortHelpSensitive(entry))
-        return;
-    XjtMenuItemHelp *help = helpRecord(entry);
-    Widget target = help && help->statusWidget ? help->statusWidget : entry;
-    Window win = shellWindow(entry);
-    SavedHelp *saved = findSaved(XtDisplay(entry), win);
-    // Another entry has been armed since, and the text on show is its help; restoring now would
-    // wipe it.
-    if (!saved || saved->entry != entry)
-        return;
-    if (saved->text)
-        XjtSetShortHelp(target, saved->text);
-    dropSavedText(XtDisplay(entry), win);
+    if (!entry || entry->core.being_destroyed || !XjtGetShortHelpSensitive(entry))
+        return;
+    // If another entry has been armed on the label since, the record names that one and is not
+    // found here; restoring now would wipe its help.
+    SavedHelp *saved = findSaved(entry);
+    if (saved)
+        restoreSavedText(saved, true);
 }
 
 // The record and its help string belong to the entry and end here, so no code may use the record
@@ -317,9 +336,15 @@
 void XjtMenuButtonDestroyCallback(Widget entry, XtPointer clientData, XtPointer)
 {
     XjtMenuItemHelp *help = (XjtMenuItemHelp *)clientData;
-    if (savedHelpContext) {
-        dropSavedText(XtDisplay(entry), shellWindow(entry));
-        savedHelpContext = 0;
+    // Texts covered by other entries stay saved. With the label's flag off the text on show is left
+    // alone. No events may be processed in the middle of a destruction, so the redraw waits.
+    SavedHelp *saved = findSaved(entry);
+    if (saved) {
+        unsigned char *flag = helpFlag(saved->label, false);
+        if (flag && *flag)
+            restoreSavedText(saved, false);
+        else
+            dropSavedText(saved);
     }
     if (help) {
         XtFree(help->help);
@@ -330,8 +355,13 @@
 // Forgets the saved text without putting it back in the message area.
 void XjtMenuFreeSavedShortHelp(Widget w)
 {
-    if (w)
-        dropSavedText(XtDisplay(w), shellWindow(w));
+    Widget shell = w ? XjtGetWMShell(w) : nullptr;
+    // Entries of one window may have covered several labels.
+    for (SavedHelp *saved = savedHelp, *next; shell && saved; saved = next) {
+        next = saved->next;
+        if (saved->shell == shell)
+            dropSavedText(saved);
+    }
 }
 
 // Joins an activation to its timer. It is allocated apart from the help record, which dies with
